The file menu test checks very little of the picture after opening a recording from the menu, and only that the file is open after opening it from the newest-files list. Both should be checked for the first field with its lane markers and goal line, so a blank or stale picture is noticed.

After item_open is triggered, the test compares one pixel, (88, 140), with Marker_Outline. That shows lane 1's marker is drawn, but says nothing about the field beneath it, the goal line or the slider. After item_Open_Newest[0] is triggered, the only check is recording->File_open(). The second opening deserves more than that, because it follows item_close. The window has to fill a picture again after a recording has been closed, and a fault there leaves the recording open while the screen is wrong.

I put the expectation into one fixture method next to Shown_Picture and call it after both openings. Copying the pixel checks into the test twice would also work, but the two copies could drift apart. The method takes the expected number of fields and the name of the way the recording is opened. It passes that name to SCOPED_TRACE, since otherwise a failure inside the shared method would not say which opening is wrong. The command-line case probably has its own, more detailed pixel checks, so I leave it alone.

Suppose the newest-files entry opens the file but the picture stays black. Today File_open() returns true and the test goes on to Unload() without complaint. With the new check, pixel (88, 140) is black instead of Marker_Outline and pixel (500, 100) is black instead of white, so the test fails under the trace "newest-files list". Similarly, a slider left with a maximum of 10 goes unnoticed today, while the new check expects 20, two fields for each of the ten frames.

The method asserts the picture size before it reads pixels, so a wrongly sized picture does not lead to reads outside the image. The field colour is compared through Near, because the decoded field is probably not exact, while the overlay colours are compared exactly. The old check at (88, 140) is kept inside the method, so the menu case loses nothing. The checks for closing and unloading stay as they are, and no program code has to change.

@@ -53,6 +53,21 @@
         const QImage whole = window->grab().toImage();
         const QPoint at = window->Picture_large->mapTo(window, QPoint(0, 0));
         return whole.copy(QRect(at, window->Picture_large->size()));
+    }
+
+    // What opening the upright heat shows: the slider on the first of its fields, and that field
+    // with the lane markers and the goal line on it.
+    void Expect_First_Field_With_Overlay(int fields, const char* opened_from) const {
+        SCOPED_TRACE(opened_from);
+        EXPECT_EQ(window->Slider_play->minimum(), 1);
+        EXPECT_EQ(window->Slider_play->maximum(), fields);
+        EXPECT_EQ(window->Slider_play->value(), 1);
+        const QImage shown = Shown_Picture();
+        ASSERT_EQ(shown.size(), QSize(720, 576));
+        EXPECT_TRUE(Near(shown.pixel(650, 20), tools::test_pattern::Field_1_Colour));
+        EXPECT_EQ(Colour_At(shown, 88, 140), Marker_Outline);      // lane 1
+        EXPECT_EQ(Colour_At(shown, 88, 460), Marker_Outline);      // lane 5
+        EXPECT_EQ(Colour_At(shown, 500, 100), QColor(Qt::white));  // the goal line
     }
 
     std::optional<cls_AVI_handler> recording;
@@ -131,7 +146,7 @@
     form.item_open->trigger();
     ASSERT_TRUE(recording->File_open());
     EXPECT_EQ(Read_Ini("Canoe", "last_dir", Ini_file_path, ""), temp_path("root"));
-    EXPECT_EQ(Colour_At(Shown_Picture(), 88, 140), Marker_Outline);
+    Expect_First_Field_With_Overlay(20, "File menu");  // ten frames of two fields
 
     form.item_close->trigger();
     EXPECT_FALSE(recording->File_open());
@@ -148,6 +163,7 @@
     ASSERT_EQ(form.item_Open_Newest[0]->text().toStdString(), "final A.qd2");
     form.item_Open_Newest[0]->trigger();
     ASSERT_TRUE(recording->File_open());
+    Expect_First_Field_With_Overlay(20, "newest-files list");
 
     form.Model().Unload();
     EXPECT_FALSE(recording->File_open());
